The journals misplace lines whose stored date has a time of day after it, such as "2024-12-31 10:30:00". Dates are compared as whole text, so a journal requested up to 31/12/2024 omits that line. Lines of one day are also ordered by their hour before the entry number, the account or the amounts, and the bound journals number their entries by that hour. Such a line should count as belonging to its day: included when that day is the last one requested, and ordered and numbered by day. Books with plain dates must come out as they do today.

The journals treat `r.Fecha` as text. For dates stored as YYYY-MM-DD this works, because text order and calendar order agree. It stops working when the stored value has more after the tenth character. The text "2024-12-31 10:30:00" is then greater than "2024-12-31", although both name the same day. The selection, the order of the lines and the key that orders the entries all compare this full text.

The most serious effect is in `CondicionFechas`. The upper limit is `r.Fecha <= ` followed by the requested date. With `hasta` at 31 December 2024, a line stored as "2024-12-31 10:30:00" fails the comparison and is left out. The lower limit does not have this problem, since a longer text that starts with the requested date is still greater than or equal to it.

What makes this worth fixing is that the output looks correct. The printed date is built by `kFechaTexto` from fixed positions: characters 9 and 10, 6 and 7, and 1 to 4. A time of day therefore never shows on paper. The user sees a book with a line missing on the last day, or with entries in an odd order, and nothing on the page explains it.

The order has the same cause. By default `OrdenGeneral` sorts by `r.Fecha, r.Asiento, r.Haber, r.Debe, r.rowid`. Suppose entry 7 is stored as "2024-03-05 09:00:00" and entry 5 as "2024-03-05 15:00:00". Today entry 7 comes first, because 09 sorts before 15 and the entry number is never consulted. Both print 05/03/2024, so the page appears to break the rule of date and then entry. Once only the day is compared, the two dates tie and entry 5 precedes entry 7.

The data layer binds a date as YYYY-MM-DD, so lines saved through it as dates should have no time. Values with a time would have to come from elsewhere, probably from imported data or another tool. I have no evidence of how common they are. The journal reads whatever text is in the column, though, and a book of account should not lose a line over a suffix it does not even print.

I want one definition of the day, used wherever dates order something. A constant `kDia` holding `substr(r.Fecha, 1, 10)` fits the style of `kFechaTexto`, which is also an SQL fragment over the alias `r`. For a plain ten-character date the result is the same text, so the order of such books does not move. `substr` of Null is Null and of an empty text is empty, so undated lines also keep their place.

For the upper limit I considered comparing `kDia` with the requested date directly. It is shorter, but it wraps the column in a function, and an ordinary index on the column cannot serve such a condition. Whether an index on the date exists still has to be checked, but I would rather not rule it out. Instead I compare the stored text with the day after `hasta`, using a strict less-than. For 31 December 2024 the limit becomes `r.Fecha < ` 2025-01-01, which admits both "2024-12-31" and "2024-12-31 10:30:00" and still rejects "2025-01-01".

That form has one trap of its own. If `hasta` is 31 December 9999, the next day falls in year 10000, which no longer has a four-digit text that sorts after the others. A text starting with "1" would sort before "2024-01-01", and the book would come out empty. A far-off date is a believable way to ask for everything, so when the next day is past year 9999 I compare `kDia` with `hasta` itself, using less-than-or-equal. Both forms reject a Null date, as the present condition does.

The orders of the general journal that start with the date all need the day: the default, case 1 and case 2. Case 2 is the clearest, since it promises date and then `r.Haber` and `r.Debe`, and a stored hour defeats that arrangement completely. Case 3 starts with `r.Asiento` and does not use the date, so it stays as it is. The `r.rowid` at the end still breaks ties, and there will be more ties now that hours are ignored.

`OrdenDentroDelAsiento` needs the same treatment. With case 1, two lines of one entry should follow by `r.Cuenta` when they share a day. Today, account "2.1" stored at 09:00 precedes account "1.1" stored at 10:00. With the day as the first key, "1.1" comes first. In the default order, lines of one day fall back to `r.rowid`, the order in which they are stored.

The summarised journals get their key from the `fechas` memo, whose second value is `'1' || r.Fecha`, or '0' for Null. The first value, the printed date, already merges different hours of one day, so the groups are correct. The key still carries the hour, so entries of the same day are told apart by it. Building the key from `kDia` removes that difference. The leading digit stays, because it keeps Null apart from an empty text.

The bound journals are where the hour does lasting harm, because it decides a printed number. `DiarioAsientos` takes `min(coalesce(r.Fecha, ''))` as `Primera`, and `row_number()` orders by `Primera, Asiento` unless the order is by entry alone. In the example above, entry 7 receives the lower number today. Taking the minimum of the day gives that number to entry 5. I apply the same expression to the opening entry's row; its number is `p.renumerar` either way, but the column should mean one thing in every row.

Both statements are assembled with `arg`, so the new fragment takes the next free placeholder: `%4` in the first and `%3` in the second. Each joins the multi-argument call that follows the numeric one, which fills the remaining placeholders from the lowest upwards. No bound value changes position, because the fragment contains no parameter.

Tests should store two entries on one day with hours that contradict their numbers, then check the general order, the summarised order and the numbers in the bound journal. Another should put a timed line on the last requested day and a plain line on the day after, expecting the first and not the second. A request up to 31 December 9999 should return the dated lines. A book of plain dates should give the same rows as before, since `ArmarDiario` keeps its signature and the window uses its row count.

@@ -29,6 +29,11 @@
     "CASE WHEN coalesce(r.Fecha, '') = '' THEN '' ELSE substr(r.Fecha, 9, 2) || '/' || "
     "substr(r.Fecha, 6, 2) || '/' || substr(r.Fecha, 1, 4) END");
 
+// The line's day, for every order of the book. A date is stored as YYYY-MM-DD; one stored with
+// a time of day behind it (YYYY-MM-DD hh:mm:ss) belongs to its day all the same, and the book
+// does not print the time. Null stays Null and an empty text stays empty.
+const QString kDia = QStringLiteral("substr(r.Fecha, 1, 10)");
+
 bool EsResumen(TipoDiario t) {
     return t == TipoDiario::Resumen || t == TipoDiario::ResumenCopiativo;
 }
@@ -49,7 +54,17 @@
 
 void CondicionFechas(Condiciones& c, const PedidoDiario& p) {
     if (p.desde.isValid()) c.textos << QStringLiteral("r.Fecha >= ") + c.Valor(FechaSql(p.desde));
-    if (p.hasta.isValid()) c.textos << QStringLiteral("r.Fecha <= ") + c.Valor(FechaSql(p.hasta));
+    if (!p.hasta.isValid()) return;
+    // The last day counts whole: a line of that day stored with a time sorts after the bare
+    // date, so the limit is the day that follows. The stored column is compared as it is, so
+    // that an index on it can serve.
+    const QDate siguiente = p.hasta.addDays(1);
+    if (siguiente.year() <= 9999) {
+        c.textos << QStringLiteral("r.Fecha < ") + c.Valor(FechaSql(siguiente));
+    } else {
+        // A year of five digits does not sort after the others as text: compare the day.
+        c.textos << kDia + QStringLiteral(" <= ") + c.Valor(FechaSql(p.hasta));
+    }
 }
 
 void CondicionAsientos(Condiciones& c, const PedidoDiario& p) {
@@ -60,29 +75,30 @@
 const QString kConEntrada = QStringLiteral("coalesce(r.Asiento, 0) <> 0");
 const QString kConCuenta = QStringLiteral("trim(coalesce(r.Cuenta, '')) <> ''");
 
-// The general journal's order of the lines (the lines' own order breaks ties).
+// The general journal's order of the lines (the lines' own order breaks ties). Dates order by
+// day: within one day the other keys decide, whatever time a date is stored with.
 QString OrdenGeneral(int orden) {
     switch (orden) {
         case 1:
-            return QStringLiteral("r.Fecha, r.Asiento, r.Cuenta, r.Haber, r.Debe, r.rowid");
+            return kDia + QStringLiteral(", r.Asiento, r.Cuenta, r.Haber, r.Debe, r.rowid");
         case 2:
-            return QStringLiteral("r.Fecha, r.Haber, r.Debe, r.rowid");
+            return kDia + QStringLiteral(", r.Haber, r.Debe, r.rowid");
         case 3:
             return QStringLiteral("r.Asiento, r.Haber, r.Debe, r.rowid");
         default:
-            return QStringLiteral("r.Fecha, r.Asiento, r.Haber, r.Debe, r.rowid");
-    }
-}
-
-// The bound journal's order of the lines within one entry.
+            return kDia + QStringLiteral(", r.Asiento, r.Haber, r.Debe, r.rowid");
+    }
+}
+
+// The bound journal's order of the lines within one entry, its dates by day as well.
 QString OrdenDentroDelAsiento(int orden) {
     switch (orden) {
         case 1:
-            return QStringLiteral("r.Fecha, r.Cuenta, r.rowid");
+            return kDia + QStringLiteral(", r.Cuenta, r.rowid");
         case 4:
-            return QStringLiteral("r.Fecha, r.Haber, r.Debe, r.rowid");
+            return kDia + QStringLiteral(", r.Haber, r.Debe, r.rowid");
         default:
-            return QStringLiteral("r.Fecha, r.rowid");
+            return kDia + QStringLiteral(", r.rowid");
     }
 }
 
@@ -198,9 +214,11 @@
 void EscribirGrupos(BaseDatos& db, const PedidoDiario& p, const QString& numero,
                     const QString& desde, const Condiciones& c) {
     CrearTablaTrabajo(db, QStringLiteral("DiarioGrupos"), kColumnasGrupos);
-    Memo fechas(db, QStringLiteral("SELECT %1, coalesce('1' || r.Fecha, '0') FROM (SELECT ?1 AS "
+    // For each stored date, the printed date and the key that orders the entries: '1' and the
+    // day, or '0' for a Null, which comes before any text.
+    Memo fechas(db, QStringLiteral("SELECT %1, coalesce('1' || %2, '0') FROM (SELECT ?1 AS "
                                    "Fecha) r")
-                        .arg(kFechaTexto)
+                        .arg(kFechaTexto, kDia)
                         .toStdString()
                         .c_str());
     Memo cuentas(db, QStringLiteral("SELECT %1 FROM (SELECT ?1 AS Cuenta) r LEFT JOIN PlanCuentas "
@@ -408,10 +426,10 @@
             db.Ejecutar(
                 QStringLiteral("INSERT INTO temporal.DiarioAsientos (Asiento, Primera, Numero) "
                                "SELECT Asiento, Primera, %1 + row_number() OVER (ORDER BY %2) "
-                               "FROM (SELECT r.Asiento AS Asiento, min(coalesce(r.Fecha, '')) "
+                               "FROM (SELECT r.Asiento AS Asiento, min(coalesce(%4, '')) "
                                "AS Primera FROM AsiReng r WHERE %3 GROUP BY r.Asiento)")
                     .arg(base)
-                    .arg(clave, e.Donde()),
+                    .arg(clave, e.Donde(), kDia),
                 e.valores);
             if (apertura) {
                 Condiciones a;
@@ -419,10 +437,10 @@
                 CondicionFechas(a, p);
                 db.Ejecutar(QStringLiteral("INSERT INTO temporal.DiarioAsientos (Asiento, "
                                            "Primera, Numero) SELECT r.Asiento, "
-                                           "min(coalesce(r.Fecha, '')), %1 FROM AsiReng r WHERE "
+                                           "min(coalesce(%3, '')), %1 FROM AsiReng r WHERE "
                                            "%2 GROUP BY r.Asiento")
                                 .arg(p.renumerar)
-                                .arg(a.Donde()),
+                                .arg(a.Donde(), kDia),
                             a.valores);
             }
         });
